Some shared media tests can pass without showing what their names claim. The cached-file test never confirms that the sound's bytes were really replaced, and no test here shows that the drop asks about unplayable bytes in a file not examined before. The second-drop test would also pass if the list always refused that file. The window-gone test clears the recorded prompts but never looks at them afterwards, and it ignores whether the window closed. These tests should fail when their premise does not hold, so that a pass is evidence about the program. The existing checks stay.

I start with the cached-file test, because its result is that nothing happens: no question is asked and D0.MP3 is added. That result means something only if the bytes on disk are bad by the time of the drop. At present a temporary `std::ofstream` writes the x characters and its state is never examined, so a failed open goes unnoticed. The old time is put back, but that is not confirmed either.

Suppose the open fails and D0.MP3 keeps its real sound. Under the present lines the drop finds a playable file, `questionsAsked()` gives 0, `basicCount` is 2 and the test passes without having touched the cache. With the new helper, `ReadAll(path)` differs from `noise`, `replaceBytes` returns false and the `ASSERT_TRUE` stops the test before the drop. The helper also compares the time, because the comment on the test rests on both the same size and the same time. I let it return a bool, as `drop` does, because a fatal assertion inside a helper leaves only the helper.

Even with the bytes confirmed, zero questions is weak evidence unless the same kind of bytes does raise a question when nothing is cached. I therefore want a counterpart: D2.MP3, a name the fixture's schedule does not use, holding 4096 x characters and dropped after `examined()`. It should give one question and, with "Add anyway" scripted, a second basic entry named D2.MP3. The existing comment already says that a question here would be answered by adding anyway, so I take that as the program's behaviour. A new file is better than giving D0.MP3 a new time, because the counterpart then does not depend on how the cache notices a changed file.

The second-drop test has a similar hole. It drops D0.MP3, then expects D1.MP3 to be refused while the first answer is still waiting in the event queue. A list that refused D1.MP3 for any other reason would satisfy it: the second `drop` returns false, `basicCount` ends at 2 and entry 1 is D0.MP3. Dropping D1.MP3 again once the background work has answered separates the two cases. A list that was merely busy takes the file and the count becomes 3, whereas a list that always refuses it now fails. I check only the count after that drop, since these lines do not settle where a third entry lands when it is dropped at the same point.

The window-gone test clears `tc.prompts.shown` in each pass, yet nothing reads it afterwards. It also scripts "Discard" before knowing which pass it is in. In the destroyed pass no close takes that answer, so it stays in the queue, where it could quietly answer a question that should never have been asked. The final count of 1 would probably still hold, and the stray question would be lost.

I script "Discard" only on the branch that closes the window, and then count the questions. The closed pass should record exactly one, the close asking about the loaded schedule, and the destroyed pass should record none. A late question from the drop's answer would give 2 or 1 instead, and the test would fail. The check belongs after `LetBackgroundWorkAnswer()`, because before that the answer has not been handled and the count would say nothing about it.

The result of `form->close()` matters for the same reason. If the close were refused, the closed pass would be running with an open window, and the failure would show up only as a wrong entry count. `QWidget::close` returns whether the window closed, so expecting true names the real cause directly. I use `EXPECT_TRUE` there so that the remaining checks of the pass still report.

All of this stays within the tests. The helper relies on `WriteText` and `ReadAll`, which the included fixtures already provide, so no new include is needed. The expectations on `basicCount` and on the stored names remain as they are. What still has to be confirmed by running is the counterpart's single question, which depends on the installed probe rejecting 4096 identical characters; the cached-file test already depends on that to mean anything.

@@ -24,6 +24,15 @@
         QApplication::sendEvent(viewport, &dropped);
         return enter.isAccepted() && dropped.isAccepted();
     }
+    // Replaces the bytes of `path` with ones that will not play, keeping size and time; true when
+    // the file holds them.
+    static bool replaceBytes(const std::string& path) {
+        const std::string noise(std::filesystem::file_size(path), 'x');
+        const auto time = std::filesystem::last_write_time(path);
+        WriteText(path, noise);
+        std::filesystem::last_write_time(path, time);
+        return ReadAll(path) == noise && std::filesystem::last_write_time(path) == time;
+    }
     std::size_t questionsAsked() const {
         return static_cast<std::size_t>(std::count_if(
             tc.prompts.shown.begin(), tc.prompts.shown.end(),
@@ -36,16 +45,26 @@
 TEST_F(SharedMediaTest, DroppedFileTheMarksExamined_isNotProbedAgain) {
     examined();
     const std::string sound = app() + "D0.MP3";
-    const auto size = std::filesystem::file_size(sound);
-    const auto time = std::filesystem::last_write_time(sound);
-    std::ofstream(sound, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
-    std::filesystem::last_write_time(sound, time);
+    ASSERT_TRUE(replaceBytes(sound));
     tc.prompts.choices = {QStringLiteral("Add anyway")}; // were it asked: added anyway
     EXPECT_TRUE(drop(sound));
     LetBackgroundWorkAnswer();
     EXPECT_EQ(questionsAsked(), 0u);
     ASSERT_EQ(schedule().basicCount, 2);
     EXPECT_EQ(StoredNameText(schedule().basicEntries[1]), "D0.MP3");
+}
+
+// Such bytes in a file the marks did not examine are probed when it is dropped, and asked about.
+TEST_F(SharedMediaTest, DroppedFileTheMarksDidNotExamine_isProbedAndAskedAbout) {
+    examined();
+    const std::string unknown = app() + "D2.MP3"; // no entry of the schedule names it
+    WriteText(unknown, std::string(4096, 'x'));
+    tc.prompts.choices = {QStringLiteral("Add anyway")};
+    EXPECT_TRUE(drop(unknown));
+    LetBackgroundWorkAnswer();
+    EXPECT_EQ(questionsAsked(), 1u);
+    ASSERT_EQ(schedule().basicCount, 2);
+    EXPECT_EQ(StoredNameText(schedule().basicEntries[1]), "D2.MP3");
 }
 
 // While a drop's files are examined the window takes no second drop; the first goes on alone.
@@ -56,6 +75,10 @@
     LetBackgroundWorkAnswer();
     ASSERT_EQ(schedule().basicCount, 2);
     EXPECT_EQ(StoredNameText(schedule().basicEntries[1]), "D0.MP3");
+    // With the first answered the same file is taken: only the wait kept it out.
+    EXPECT_TRUE(drop(app() + "D1.MP3"));
+    LetBackgroundWorkAnswer();
+    EXPECT_EQ(schedule().basicCount, 3);
 }
 
 // The main window closed or gone while a drop's files are examined: the answer adds nothing.
@@ -66,14 +89,17 @@
         loadMorningsAndThursdays();
         form->show();
         tc.prompts.shown.clear();
-        // The close asks about the loaded schedule first: not saved.
-        tc.prompts.choices = {QStringLiteral("Discard")};
         ASSERT_TRUE(drop(app() + "D0.MP3"));
-        if (destroy)
+        if (destroy) {
             form.reset();
-        else
-            form->close();
+        } else {
+            // The close asks about the loaded schedule first: not saved.
+            tc.prompts.choices = {QStringLiteral("Discard")};
+            EXPECT_TRUE(form->close());
+        }
         LetBackgroundWorkAnswer();
+        // The close's own question at most: the answer asks nothing.
+        EXPECT_EQ(questionsAsked(), destroy ? 0u : 1u);
         EXPECT_EQ(schedule().basicCount, 1);
     }
 }
